When a check on a translated text fails, the report gives the file and the failed condition, but hides what is needed to fix it. The blank and mark-up checks do not print the offending text, and the right-to-left terms check does not say which of a term's texts is wrong. Failures in these checks should show the text itself, and terms failures should name the text and the expected word.

The blank checks call isBlank on the first and last character, so a failure reports only that isBlank(text.back()) is true when it should be false. The mark-up check compares the result of find_first_of with npos, so its failure gives a position and a very large number. The terms check has the same weakness in its Contains branch: when the word is missing, text.find returns npos, and the report compares npos with itself. Its trace joins term.fileName and term.idea, yet the loop runs over term.fields, so a term with several fields does not tell me which one failed.

The information is at hand in each place, so I only need to put it into the messages. A small helper, quoted, turns a wstring_view into a testing::Message with quotation marks around the text. It copies the view into a std::wstring because Message accepts that type and converts it to UTF-8, whereas a wide view cannot be streamed directly to a narrow stream. The quotation marks matter because a blank at either end is otherwise hard to see. For the name of a text I search FIELDS by its member pointer. The alternative is to store a name beside every pointer in the term rows, but that repeats names that FIELDS already has and lets the two drift apart.

Take an apply text of L"Anwenden ", with a blank at the end. At present the failure says that isBlank(text.back()) is true, and I have to open the translation to see the value. With the new message it also says "Anwenden " ends in a blank. If a text is L"Save & close", the mark-up check now reports position 5 against npos; afterwards it also prints the text with the & in it.

For the terms check, suppose a hebrew.xml term with the idea Tab covers selectionPrompt and showOnNewTabs, and only the second lacks its word. Today the trace reads "hebrew.xml Tab" whichever of the two fails. Afterwards it reads "hebrew.xml showOnNewTabs for Tab", and the message gives the actual text followed by the word it lacks. The Equal branch gets both strings too, since the framework probably prints non-ASCII wide strings as escapes, which are hard to compare with a translation.

No condition changes, so each check accepts and rejects exactly what it does now, and the messages appear only on failure. fieldName needs a result for a pointer that is not in FIELDS. The static_assert on the offset of rightToLeft in UiTexts makes that unlikely, but a plain "(not in FIELDS)" is better than a null pointer in a string concatenation. A console that does not display UTF-8 may still garble the texts, though the field name stays readable there. I see no need for a separate test of the helpers, because they only build failure output; breaking one translation locally is enough to check the wording.

@@ -53,6 +53,21 @@
                   sizeof(const char*) + std::size(FIELDS) * sizeof(const wchar_t*),
               "every text of UiTexts is checked");
 
+// The name FIELDS has for a text, so that a failed check on one of several texts says which.
+const char* fieldName(const wchar_t* UiTexts::*text) {
+    for (const Field& field : FIELDS) {
+        if (field.text == text) {
+            return field.name;
+        }
+    }
+    return "(not in FIELDS)";
+}
+
+// A text for a failure message; the quotation marks make a blank at either end visible.
+::testing::Message quoted(std::wstring_view text) {
+    return ::testing::Message() << '"' << std::wstring(text) << '"';
+}
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\u00A0' || c == L'\u3000';
 }
@@ -65,14 +80,15 @@
             ASSERT_NE(raw, nullptr);
             const std::wstring_view text = raw;
             ASSERT_FALSE(text.empty());
-            EXPECT_FALSE(isBlank(text.front()));
+            EXPECT_FALSE(isBlank(text.front())) << quoted(text) << " begins with a blank";
             if (!field.leadsAValue) {
-                EXPECT_FALSE(isBlank(text.back()));
+                EXPECT_FALSE(isBlank(text.back())) << quoted(text) << " ends in a blank";
             }
             // '&' would underline the next letter in a control and vanish; '<' and '>' are the
             // About box's link mark-up; a line break or tab would break a one-line control or
             // the About box's line structure, and a tab in a menu item starts its shortcut.
-            EXPECT_EQ(text.find_first_of(L"&<>\n\r\t"), std::wstring_view::npos);
+            EXPECT_EQ(text.find_first_of(L"&<>\n\r\t"), std::wstring_view::npos)
+                << quoted(text) << " has a character its control would misread";
         }
         SCOPED_TRACE(texts.fileName);
         // The product name stays untranslated where it appears.
@@ -205,12 +221,14 @@
         const UiTexts& texts = translationFor(term.fileName);
         ASSERT_STREQ(texts.fileName, term.fileName);
         for (const auto field : term.fields) {
-            SCOPED_TRACE(std::string(term.fileName) + " " + term.idea);
+            SCOPED_TRACE(std::string(term.fileName) + " " + fieldName(field) + " for " +
+                         term.idea);
             const std::wstring_view text = texts.*field;
             if (term.holds == Holds::Equal) {
-                EXPECT_EQ(text, term.word);
+                EXPECT_EQ(text, term.word) << quoted(text) << " is not " << quoted(term.word);
             } else {
-                EXPECT_NE(text.find(term.word), std::wstring_view::npos);
+                EXPECT_NE(text.find(term.word), std::wstring_view::npos)
+                    << quoted(text) << " lacks " << quoted(term.word);
             }
         }
     }
